Some bulk file-system commands fetch their data on the blocking pool but turn it into JSON on a runtime worker. Looking up entries by path is the worst case. However many paths the page sends, it takes no place among the large replies in flight, keeps the entries alive beside the text, and never trims memory afterwards, although a folder listing of the same size does all of that. Large lookups should follow the same rules as large listings, and the system information, home activity and folder count replies should also be written off the workers. The JSON must not change.

The commands in question all have the same shape today. `get_system_info`, `get_home_activity`, `count_folder_items` and `get_entries_by_paths` each await `run_blocking` for a value, and then the resumed coroutine creates a `json::Writer`, writes the value and replies. The disk work is therefore on the blocking pool, but the serialisation is on whichever worker resumes the coroutine. The runtime keeps only a few workers and reserves the blocking pool for file-system and CPU work, so this serialisation is in the wrong place.

For `get_system_info` the cost is small, and home activity is held to at most 48 items per list. For `get_entries_by_paths` the cost has no bound, because the reply can hold one full entry for every path in `paths`, and nothing in the handler looks at how many there are. A long list keeps a worker busy for the whole serialisation, and other coroutines that need that worker wait.

The second problem is memory. In `get_entries_by_paths` the `entries` vector is a local of the coroutine, so it lives beside the finished text until the handler ends. `listing_json` already avoids this for folders: it writes on the blocking thread, assigns an empty `DirListing` to drop the entries, and marks a `TrimAfterLargeWork` when the listing is large. `list_directory` also takes a hold from `admit_large_reply` before it reads a large folder. The lookup produces the same kind of entries and has none of these protections.

Take 12,000 paths that all exist. Under the present lines, `run_blocking` returns 12,000 entries, the worker writes all of them, no place is requested and nothing is trimmed. If many clients do this together, each one builds its full reply at the same time, which is exactly what the limit on large replies is meant to prevent.

The smallest common piece is a helper that turns a value into JSON text with a given write function. I call it `written_json` and let it take the value by parameter, so a freshly made result can be passed straight in. When the call sits inside the `run_blocking` lambda, both the writing and the destruction of the value happen on the blocking thread. The coroutine then receives only a `std::string` to hand over.

I considered a coroutine helper that wraps `run_blocking` itself. It would save a little text in each handler, but it would add another coroutine frame and take the callables by value, and the runtime warns about lambdas that hold captured values inside a `co_await` expression. A plain function called from the existing `[&]` lambdas avoids that question, because those lambdas still capture only references to locals that outlive the await.

`listing_json` can use the same helper. Moving `*listing` into the call means the entries go away when that return expression ends, which replaces the explicit assignment of an empty `DirListing`. The `trim` object is still declared before the listing, so its destructor still runs after the entries are gone. The error path above it is not affected, and the inclusive comparison stays.

The threshold itself should be shared, since a lookup of 10,000 entries weighs about as much as a listing of 10,000 entries. `kLargeListing` is no longer a good name once it governs something that is not a listing, so it becomes `kLargeReplyEntries` and moves to the top, where every user can see it. The value stays 10,000, so the check through `folder_has_at_least` in `list_directory` gives the same answer as before.

For the lookup, deciding when to wait is easier than for a folder. The lookup leaves missing paths out and gives at most one entry per path, so `paths.size()` is an upper bound that costs no disk access. With 9,999 paths the reply cannot reach the threshold and the command goes straight to the blocking pool. With 10,000 paths it first awaits `admit_large_reply`, before any entry is read, because a place taken after the entries are in memory would not limit much.

That bound can overestimate. If 12,000 paths arrive and only 3 still exist, the command has waited for a place, but the reply holds 3 entries. Keeping the place until such a small reply is delivered would block a really large one for no reason. So the blocking step also reports whether the entries that came out reached the threshold, and the handler resets the hold when they did not. When all 12,000 exist, the flag is true, the trim is marked, and the hold travels with the reply just as it does for a folder listing.

I do not extend admission to `count_folder_items`. One count is a small object such as {"files":3,"dirs":1} or null, a few dozen bytes at most, so even 10,000 of them stay far below what a listing of that length produces. Making those calls wait behind huge listings would only slow them down. They still gain from being written on the blocking thread, and a request for two folders, one of which cannot be opened, still answers [{"files":3,"dirs":1},null] when the first holds three files and one folder.

Failures keep their route. If a write function throws, the exception is now raised inside the function given to `run_blocking` and rethrown in the coroutine, so it still leaves the handler as an exception, and any hold is released as the coroutine unwinds. `run_blocking` also needs a default value of its result type for that case, and both `std::string` and a small struct with a string and a flag provide one.

The visible results are otherwise the same: the same write functions receive the same values, and the reply is the same text. What a caller can notice is that a lookup of 10,000 paths or more may now wait while the places for large replies are taken. The small lookups pass an empty hold to `reply_json`, which `list_directory` already does for small folders.

A test should compare the text of each of the four replies with what the matching write function gives for the same value. For the lookup it should also occupy every place for large replies, then check that 9,999 paths are answered at once and that 10,000 paths are answered only after a place is freed. A last case should send 10,000 or more paths of which only a few exist, and check that the place is free again even while that reply is still waiting to be sent.

@@ -21,6 +21,23 @@
 using bridge::UnsignedWidth;
 using runtime::Task;
 
+// A reply of this many entries and more is large. Its command waits for a
+// place among the large replies in flight before it reads the entries, keeps
+// that place until the reply has left the process, and leaves the arenas of
+// the blocking thread trimmed once the reply is written.
+constexpr std::size_t kLargeReplyEntries = 10'000;
+
+// The JSON text of `value`, as `write(json::Writer&, const T&)` writes it. The
+// blocking commands call it inside `run_blocking`, on the value just made
+// there: the worker that resumes the command only hands the text over, and the
+// value is freed on the blocking thread.
+template <class T, class WriteFn>
+std::string written_json(T value, WriteFn write) {
+  json::Writer writer;
+  write(writer, value);
+  return writer.take();
+}
+
 void set_window_appearance(Call& call) {
   // When no WindowFrame state is registered, `frame.get()` passes a null pointer on to the
   // appearance service.
@@ -33,13 +50,11 @@
 
 Task<void> get_system_info(Call& call) {
   const platform::PathMap& drives = call.app().drives();
-  // The system query runs on a blocking thread. The lambda can capture `drives` by reference
-  // because the coroutine waits for it before the locals go away.
-  const fs::SystemInfo info =
-      co_await runtime::run_blocking([&] { return fs::system_info(drives); });
-  json::Writer writer;
-  fs::write_system_info(writer, info);
-  call.reply_json(std::move(writer));
+  // The system query and the writing of its reply run on a blocking thread. The lambda can
+  // capture `drives` by reference because the coroutine waits for it before the locals go away.
+  std::string reply = co_await runtime::run_blocking(
+      [&] { return written_json(fs::system_info(drives), fs::write_system_info); });
+  call.reply_json(std::move(reply));
 }
 
 void get_default_explorer_status(Call& call) {
@@ -92,12 +107,12 @@
       args.optional_unsigned("limit", UnsignedWidth::kUsize).value_or(home::kDefaultActivityLimit);
   const bool force_refresh = args.optional_boolean("forceRefresh").value_or(false);
   const platform::PathMap& drives = call.app().drives();
-  const home::HomeActivity activity = co_await runtime::run_blocking([&] {
-    return home::get_home_activity_blocking(drives, search, cache, limit, force_refresh);
+  std::string reply = co_await runtime::run_blocking([&] {
+    return written_json(
+        home::get_home_activity_blocking(drives, search, cache, limit, force_refresh),
+        home::write_home_activity);
   });
-  json::Writer writer;
-  home::write_home_activity(writer, activity);
-  call.reply_json(std::move(writer));
+  call.reply_json(std::move(reply));
 }
 
 Task<void> count_folder_items(Call& call) {
@@ -105,18 +120,14 @@
   const std::vector<std::string> paths = args.text_list("paths");
   const bool show_hidden = args.boolean("showHidden");
   const platform::PathMap& drives = call.app().drives();
-  // Every path is counted in one blocking call, and the reply holds the counts written together.
-  const auto counts = co_await runtime::run_blocking(
-      [&] { return fs::count_folder_items(drives, paths, show_hidden); });
-  json::Writer writer;
-  fs::write_folder_item_counts(writer, counts);
-  call.reply_json(std::move(writer));
-}
-
-// Folders of this many entries and more wait for a place among the large
-// replies in flight before they are read, and leave the arenas of their thread
-// trimmed once written.
-constexpr std::size_t kLargeListing = 10'000;
+  // Every path is counted in one blocking call, which also writes the counts together. A count is
+  // a few dozen bytes of JSON at most, so this command takes no place among the large replies.
+  std::string reply = co_await runtime::run_blocking([&] {
+    return written_json(fs::count_folder_items(drives, paths, show_hidden),
+                        fs::write_folder_item_counts);
+  });
+  call.reply_json(std::move(reply));
+}
 
 // The reply of list_directory, written where the listing was read, so that the
 // entries are freed before the reply leaves the blocking thread.
@@ -128,12 +139,10 @@
   auto listing = fs::list_directory(drives, path, show_hidden, sort_by, sort_dir);
   if (!listing) return fail(std::move(listing.error().text));
   // The threshold is inclusive: 10000 entries marks the work as large, while 9999 does not.
-  if (listing->entries.size() >= kLargeListing) trim.mark_large();
-  json::Writer writer;
-  fs::write_dir_listing(writer, *listing);
-  // Assigning an empty listing here drops the entries while only the JSON text is still held.
-  listing = fs::DirListing{};
-  return writer.take();
+  if (listing->entries.size() >= kLargeReplyEntries) trim.mark_large();
+  // The listing is moved into the call, so its entries are dropped once the JSON text is written
+  // and before `trim` ends.
+  return written_json(std::move(*listing), fs::write_dir_listing);
 }
 
 Task<void> list_directory(Call& call) {
@@ -147,7 +156,7 @@
   // Before reading, a cheap check asks whether the folder has at least 10000 entries. Only then
   // does the call wait for a slot among the large replies, so small folders never wait.
   if (co_await runtime::run_blocking(
-          [&] { return fs::folder_has_at_least(drives, path, kLargeListing); }))
+          [&] { return fs::folder_has_at_least(drives, path, kLargeReplyEntries); }))
     hold = co_await runtime::admit_large_reply();
   auto reply = co_await runtime::run_blocking(
       [&] { return listing_json(drives, path, show_hidden, sort_by, sort_dir); });
@@ -158,14 +167,36 @@
   call.reply_json(std::move(*reply), std::move(hold));
 }
 
+struct EntriesReply {
+  std::string json;
+  bool large = false;  // holds kLargeReplyEntries entries or more
+};
+
+// The reply of get_entries_by_paths, written where the entries were looked up,
+// so that they are freed before the reply leaves the blocking thread.
+EntriesReply entries_reply(const platform::PathMap& drives,
+                           const std::vector<std::string>& paths) {
+  // `trim` is declared first so that it is destroyed last, after the entries.
+  platform::TrimAfterLargeWork trim;
+  auto entries = fs::get_entries_by_paths(drives, paths);
+  const bool large = entries.size() >= kLargeReplyEntries;
+  if (large) trim.mark_large();
+  return {written_json(std::move(entries), fs::write_file_entries), large};
+}
+
 Task<void> get_entries_by_paths(Call& call) {
   const std::vector<std::string> paths = call.args().text_list("paths");
   const platform::PathMap& drives = call.app().drives();
-  const auto entries =
-      co_await runtime::run_blocking([&] { return fs::get_entries_by_paths(drives, paths); });
-  json::Writer writer;
-  fs::write_file_entries(writer, entries);
-  call.reply_json(std::move(writer));
+  runtime::ReplyHold hold;
+  // A path gives one entry at most, so the number of paths tells, before anything is read,
+  // whether the reply can be large. Shorter requests never wait.
+  if (paths.size() >= kLargeReplyEntries) hold = co_await runtime::admit_large_reply();
+  EntriesReply reply =
+      co_await runtime::run_blocking([&] { return entries_reply(drives, paths); });
+  // Missing paths are left out of the reply. When so many are missing that the reply is not
+  // large after all, its place is given back before the reply is delivered.
+  if (!reply.large) hold.reset();
+  call.reply_json(std::move(reply.json), std::move(hold));
 }
 
 void show_native_context_menu(Call& call) {
